The whole-series Fourier surrogate can also run with a progress poll that may stop it, but the resampling tests do not exercise that form. A regression there could hand back a half-finished series or ignore a stop request unnoticed. Please cover it: an uninterrupted run should match the plain surrogate for the same seed, and a stopped run should report false and leave the result empty.

The opening comment says that the tests cover Fourier surrogates "for a whole series or block by block", and that is accurate: nothing passes a poll to DftSurrogate. Yet ResamplingKernels declares a second overload that takes a ProgressPoll and returns a bool. Its contract is specific: it gives the same surrogate, it asks the poll between the two transforms, and it returns false with an empty result when the poll asks to stop. Today a break in any of those promises goes unnoticed by this suite.

I want two tests, because the two outcomes need different evidence. For a run that goes to the end, the strongest check is a comparison with the plain overload. SeedRandom promises the same draws for the same seed, so seeding with 17 before each call should make both overloads shift the phases by the same angles. Checking the mean and amplitudes again would be weaker, since a polled run that used different draws would still pass. I compare element by element with a tolerance of 1e-12 rather than exactly, because the contract promises the same surrogate, not the same rounding. The lengths 11, 64 and 1001 cover the shortest series that is transformed, a power of two and a longer odd length.

Seeding alone is not quite enough. While gSeedRandomPending is set, the first random operation of the workspace seeds the source from the clock. If the comparison runs alone in its process, that would probably replace the seed 17 before the plain call and leave the polled call with different draws. Setting gSeedRandomPending to 0 beforehand removes that dependence on test order. The stop test does not need this, because it expects no particular draw.

For the stop test, the result starts as {1, 2, 3} and the input is Wave(64). With a poll that returns true, the call has to return false and s has to be empty; an implementation that ignored the poll would return true with 64 values, and one that merely returned early would leave the three old values. Starting from a filled result is what makes the second mistake detectable. The same test then repeats the call with a poll that returns false and expects 64 values with the mean of x, so that a stop request which outlives its own run is caught as well.

I leave out a poll on a series of ten values or fewer: the header promises an empty result there, but it does not say which bool comes back, and a test should not settle that by guessing. I also do not count how often the poll is asked, since the stop test already proves that it is asked at least once. The opening comment has to mention the polled form, otherwise its summary of what is covered becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the random resampling kernels: bootstrap draws for one series or a pair, and Fourier
- * surrogates for a whole series or block by block. Since the output is random, the tests mostly
- * compare what has to survive the draw, such as the set of values, the mean or the amplitudes.
+ * surrogates for a whole series, with or without a poll that can stop the run, or block by block.
+ * Since the output is random, the tests mostly compare what has to survive the draw, such as the
+ * set of values, the mean or the amplitudes.
  * Each test seeds the generator first. The bootstrap tests also set or clear
  * gPreviousBootstrapIndexes, global state that outlives a call and would otherwise carry over
  * between tests.
@@ -121,6 +122,37 @@
     EXPECT_TRUE(s.empty());
 }
 
+TEST(DftSurrogate, APolledRunGivesThePlainSurrogate)
+{
+    // Otherwise the first draw of the process would seed from the clock and undo the seed below.
+    gSeedRandomPending = 0;
+    for (int n : {11, 64, 1001}) {
+        const Series x = Wave(n);
+        Series plain, polled = {1};
+        SeedRandom(17);
+        T::DftSurrogate(x, plain);
+        SeedRandom(17);
+        EXPECT_TRUE(T::DftSurrogate(x, polled, [](int) { return false; }));
+        ASSERT_EQ(plain.size(), x.size());
+        ASSERT_EQ(polled.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(polled[i], plain[i], 1e-12) << n << " i=" << i;
+    }
+}
+
+TEST(DftSurrogate, AStoppedRunEmptiesTheResult)
+{
+    SeedRandom(13);
+    const Series x = Wave(64);
+    Series s = {1, 2, 3};
+    EXPECT_FALSE(T::DftSurrogate(x, s, [](int) { return true; }));
+    EXPECT_TRUE(s.empty());
+    // The stop belongs to that run alone: the next one goes to its end.
+    EXPECT_TRUE(T::DftSurrogate(x, s, [](int) { return false; }));
+    ASSERT_EQ(s.size(), 64u);
+    EXPECT_NEAR(Mean(s), Mean(x), 1e-12);
+}
+
 TEST(DftSurrogateByGroup, ShufflesOrRandomisesBlockByBlock)
 {
     SeedRandom(21);
